The end-to-end check of Sort by Recording Time cannot tell a working sort from one that does nothing. Nothing establishes that the list is out of order when the menu item is chosen, and what is checked afterwards can already hold after the imports. The checks would also miss a moment listed twice in place of another. Make the test start from a list that is clearly out of order, and require that both the table and the stored list then hold exactly the expected rows in recording-time order. Otherwise a broken sort goes unnoticed.

The end of cancelKeepsWhatWasStoredAndSortOrdersTheList waits until the table has 4 + kLargeMoments rows, chooses Sort by Recording Time from the Edit menu, and reads the stored list back. It checks the size, checks that each recording time is valid and not before the previous one, and finally checks that the first key in the table is the 08:29 front. Every one of those statements is about the state after the menu click. None is about the state before it, and that is the flaw.

The card is imported first, and its rows come out as 08:29, 08:30, 08:31 and the parking rear at 09:00. The large card is generated with its days starting at 2 and one moment per minute, and its rows probably join the list behind the card's rows in that same order. If so, the list is already in recording-time order when the menu item is chosen. Even the comment on the last check says that the 08:29 front "remains" the first row, which is just what a sort that does nothing would give.

With the present lines, suppose the menu item closes its menu and changes nothing. The size is still 4 + 2500, the times still rise from one row to the next, and the first key is still Normal/20240601_082900_F.MP4, so the test passes. If the stored list is turned back to front first, that key stands in the last row. The same idle sort then leaves it there, and a comparison with the expected order fails.

There is a second hole in the same checks. The time check accepts last <= at, so equal times pass, as they should for a general ordering rule. If L00042 were missing and L00041 were listed twice, the total would still be 2504 and the times would still not go backwards. Comparing the keys with the full expected list catches this, because position 4 + 42 would hold the wrong key.

To get a list that is out of order, I considered importing a third, earlier folder after the other two. That stays closer to what a user does, but it rests on imports always placing new rows at the end, and it would disorder only a few rows. MyCache::syncPlayList stores a given list as the play list, so handing it the current rows in reverse gives a known starting point without another fixture. The table does not necessarily follow a list stored that way, so I call reloadPlayListData on the play list afterwards. The sort itself is still chosen with real mouse clicks through the menu bar.

I do not want to take the starting point on trust either. Before the menu is used, the test confirms that the first moment in time is the last row, both in the table and in the stored list. I avoid comparing the whole reversed list with a reversed expectation, because that would also demand a particular order from the second import, which is a different question. Checking the one key is enough to show that the list is not in recording-time order.

The expected order can be written down in full because the fixture fixes it. The card's four keys come first, in the order the first test already states, and then come the front files L00000 to L02499. No two large moments start in the same minute, so there are no ties whose order would be left open. A row of two cameras is listed under its front file, as the card's rows show, so the _R files do not appear in the expectation.

This expectation needs the same file names that initTestCase builds. Repeating the L%1 pattern in a second place would let the two drift apart, so one function gives the path for a moment and a camera, and both the fixture and the expectation use it. For moment 42 and camera F it gives large/DCIM/L00042_F.MP4, the same path as today. The four keys in aCardOpensAsOneRowPerMoment likewise move to one shared place, and that check compares the same values as before.

Timing needs some care. Until now the checks could hold whether or not the sort had finished, so they never depended on when it ran. Starting from a reversed list, they do. I therefore wait with QTRY_COMPARE until the table shows the expected keys, and only then read the stored list. The table check before the sort waits in the same way.

The size check and the loop over RecordingOrder::recordingTimeOf stay, because they test the times recorded in the rows rather than the fixture's names. The single first-key check at the end gives way to comparisons of every key, which include it. What the test should now pin down is that the menu item moves rows, that table and store agree afterwards, and that each of the 2504 moments is present exactly once.

@@ -2,7 +2,7 @@
 // real dialog, a card of clips made by ffmpeg and the clip writer in normal, event and parking folders, one
 // row per moment in recording-time order with its cameras and its badge; the filter by real clicks, and
 // next following the rows it shows; a large card's import cancelled keeps what was stored, and opening it
-// again adds the rest; Sort by Recording Time orders the whole list.
+// again adds the rest; Sort by Recording Time puts a list that was turned back to front in order.
 #include "AppDelegate.h"
 #include "CVWindowController.h"
 #include "ClipWriter.h"
@@ -64,6 +64,34 @@
         return shown;
     }
     QString keyOf(const QString& path) const { return MyCache::fileKey(QUrl::fromLocalFile(path)); }
+
+    // The file of one camera ("F" or "R") at moment m of the large card. The number is zero-padded to five
+    // digits, so m = 42 becomes L00042.
+    QString largeClip(int m, const QString& camera) const {
+        return m_player->mediaPath(
+            QStringLiteral("large/DCIM/L%1_%2.MP4").arg(m, 5, 10, QChar('0')).arg(camera));
+    }
+    // The keys of the card's four rows in recording-time order.
+    QStringList cardKeys() const {
+        return {keyOf(card("Normal/20240601_082900_F.MP4")), keyOf(card("Event/20240601_083000_F.MP4")),
+                keyOf(card("Normal/20240601_083100_F.MP4")), keyOf(card("Parking/20240601_090000_R.MP4"))};
+    }
+    // The keys of both cards' rows in recording-time order: the card's are of day 1, and the large card's
+    // moments follow from day 2 on, one a minute, each listed under its front file.
+    QStringList allKeys() const {
+        QStringList keys = cardKeys();
+        for (int m = 0; m < kLargeMoments; ++m)
+            keys << keyOf(largeClip(m, "F"));
+        return keys;
+    }
+    // The keys of the stored list's rows, from the first to the last.
+    static QStringList storedKeys() {
+        const auto list = MyCache::playList();
+        QStringList keys;
+        for (const PlayListEntry& row : *list)
+            keys << row.path().value_or(QString());
+        return keys;
+    }
 
     // Ctrl+Shift+O, then `typed` into the dialog's name field in `folder`, then Return; waits for the import
     // to end.
@@ -161,11 +189,9 @@
             drive.minute = static_cast<std::uint32_t>(m % 60);
             drive.second = 30;
             drive.day = 2 + static_cast<std::uint32_t>(m / (24 * 60));
-            // Zero-padded to five digits, so m = 42 becomes L00042.
-            const QString stamp = QStringLiteral("L%1").arg(m, 5, 10, QChar('0'));
-            QVERIFY(ClipWriter::writeFile(m_player->mediaPath("large/DCIM/" + stamp + "_F.MP4").toStdString(),
+            QVERIFY(ClipWriter::writeFile(largeClip(m, "F").toStdString(),
                                           ClipWriter::bareClip(drive.messages())));
-            QVERIFY(QFile::copy(largeRear, m_player->mediaPath("large/DCIM/" + stamp + "_R.MP4")));
+            QVERIFY(QFile::copy(largeRear, largeClip(m, "R")));
         }
         // Started only after every file exists, so the first import sees the complete card.
         m_player->start();
@@ -176,10 +202,7 @@
         QVERIFY(openFolderThroughDialog(m_player->mediaPath("."), "card"));
         // Rows come in recording-time order, 08:29, 08:30, 08:31 and then the lone parking rear at
         // 09:00, which is not in folder order.
-        QCOMPARE(column(PlayListModel::KeyRole), (QStringList{keyOf(card("Normal/20240601_082900_F.MP4")),
-                                                              keyOf(card("Event/20240601_083000_F.MP4")),
-                                                              keyOf(card("Normal/20240601_083100_F.MP4")),
-                                                              keyOf(card("Parking/20240601_090000_R.MP4"))}));
+        QCOMPARE(column(PlayListModel::KeyRole), cardKeys());
         // The 08:29 front has no rear, and its .jpg neighbour is not counted as a camera.
         QCOMPARE(column(PlayListModel::ChannelsRole),
                  (QStringList{"F", QString::fromUtf8("F · R"), QString::fromUtf8("F · R"), "R"}));
@@ -254,8 +277,20 @@
         // Reopened, the import adds only the missing moments, which brings the total to 4 + 2500.
         QTRY_COMPARE(rows()->rowCount(), 4 + kLargeMoments);
 
+        // The imports may leave the list in order already, and then a sort that does nothing would pass.
+        // So the stored list is turned back to front first.
+        const QStringList moments = allKeys();
+        const auto before = MyCache::playList();
+        MyCache::syncPlayList(PlayList(before->rbegin(), before->rend()));
+        playlist()->reloadPlayListData();
+        // The earliest moment is now the last row, in the table and in the store.
+        QTRY_COMPARE(column(PlayListModel::KeyRole).last(), moments.first());
+        QCOMPARE(storedKeys().last(), moments.first());
+
         // Sorting is chosen with real mouse clicks through the menu bar.
         QVERIFY(m_player->chooseFromMenu({"Edit", "Sort by Recording Time"}));
+        // The table shows every moment once, in recording-time order.
+        QTRY_COMPARE(column(PlayListModel::KeyRole), moments);
         const auto sorted = MyCache::playList();
         QCOMPARE(static_cast<int>(sorted->size()), 4 + kLargeMoments);
         QDateTime last;
@@ -266,8 +301,9 @@
             QVERIFY(at.isValid() && (!last.isValid() || last <= at));
             last = at;
         }
-        // The card's 08:29 front remains the first row after the whole list is sorted.
-        QCOMPARE(column(PlayListModel::KeyRole).first(), keyOf(card("Normal/20240601_082900_F.MP4")));
+        // The stored list holds the same rows in the same order, from the card's 08:29 front to the large
+        // card's last moment. Equal times pass the loop above, so only the keys show a row listed twice.
+        QCOMPARE(storedKeys(), moments);
     }
 };
 
